A build can name a single product website address in its bundle information, and share texts use that address whatever language the interface is in. Products whose site has a page per language therefore send German or Brazilian readers to the general page. Let a build also supply a `QMSProductWebsiteByLanguage` dictionary in the bundle information, from interface language code to address. The website should follow the current interface language, and a regional language should be able to use its base language's entry. When the dictionary has no usable address for the language, the existing single address should apply as before.

`QMSShareProductWebsite` is one line today: it reads the main bundle's information dictionary and returns the string under `kQMSProductWebsiteKey`. The interface language plays no part, so a build has no way to point German and English users at different pages. The wording around the address does change with the language, because the validity and password lines go through `QMSLocalizedString`. A German share text can therefore carry German sentences and the address of a general page.

The information needed to choose better is already within reach. `QMSCurrentLanguage` comes from the same header as `QMSLocalizedString`, may be called from any thread, and returns an optional language code that is empty until a language has been set. The bundle dictionary can hold nested dictionaries, so a dictionary keyed by language code is a natural shape for the new input. I prefer it to a family of suffixed keys such as one per language, because a single key keeps the addresses together and leaves the existing key with its present meaning.

I want the choice to happen inside `QMSShareProductWebsite`, not in the code that builds the summary. The share dialog shows this address in a label, and the generation code passes it to the QR code captions, so both should agree with the copied text. Keeping the function free of parameters means those callers compile unchanged. The alternative is to choose by the `locale` argument of `QMSShareCopySummaryWithHours`, but the label and the captions have no such argument at their call, and the looked-up texts in the summary already ignore `locale`. In the summary, `locale` shapes the written hours, and I will say so in a comment there.

The lookup goes from exact to general. For "pt-BR" I try "pt-BR", then "pt_BR", then "pt". The underscore form is worth accepting because `QMSShareLocaleForLanguage` already produces it, and a person who writes the dictionary by hand could easily use that spelling. The base form lets one "pt" entry serve the regional code. For a code without a dash, such as "de", only "de" is tried. One consequence is that a "zh" entry would serve both "zh-Hans" and "zh-Hant", so a build with separate pages for the two scripts should use the full codes.

Two examples show the effect. Suppose the existing key holds address A, the new dictionary maps "de" to address B, and the current language is "de". The present line returns A, and the new lookup returns B. Now suppose the dictionary holds only "pt" with address C and the language is "pt-BR". Today the result is again A. With the change, "pt-BR" and "pt_BR" find nothing, "pt" gives C, and C is returned. With the language "fr" in either build, no key matches and the result stays A.

Entries need a little care because the share information later picks the summary's lines by index. An address with a line break inside it would push the validity and password lines to the wrong positions. I therefore trim each entry, which also takes care of white space around a hand-written property-list string, and pass over an entry that is blank or still contains a newline. Passing over means trying the next key, so a blank "pt-BR" entry still lets "pt" answer. An entry of the wrong type also reads as the empty string and is passed over in the same way. The existing single address is returned exactly as stored, since its handling is not what this change is about.

There is one lifetime trap. `Dictionary::dictionary` returns a pointer into the dictionary it is called on, and `infoDictionary` returns its result by value. Chaining the two calls, as the present line does for a plain string, would leave a dangling pointer. The information dictionary therefore goes into a local variable that outlives both reads, and the same variable supplies the fallback address.

When the new key is absent, `dictionary` returns a null pointer and the function falls through to the same string read as today. The same happens when no current language has been set. The key's name can live as a constant beside the helper functions, because nothing else in the program has to read it.

A language change while a share is being made deserves thought. `QMSShareInformationText` takes its first line from the summary it receives, so the website there is the one chosen when the summary was built. That is the right behaviour, and a comment should record it. The captions ask for the website separately, so a change between the two calls could in principle give them different addresses. Whether the dialog rebuilds its label when the language changes still has to be checked.

A test should stage a bundle information file with both keys and set the language with `QMSSetCurrentLanguage`. It should pin the exact match, the underscore spelling, the fall back from "pt-BR" to "pt", a blank entry and a multi-line entry being passed over, and the single address for a language without an entry. It should also confirm that a bundle with only the existing key gives that address in any language. The cached dictionary is kept per bundle path, so each case needs its own prefix.

@@ -3,6 +3,10 @@
  * information text. QMSShareCopySummaryWithHours joins the product line, the validity and the
  * password, one per line, and QMSShareInformationText later splits that same summary by position
  * and reorders it. The two therefore depend on one line order and must change together.
+ *
+ * The website can differ per interface language: beside the single address, a build may name
+ * addresses by language code in its bundle information. The single address stands for every
+ * language that has none of its own.
  */
 #include "sharing/QMSShareSummary.h"
 
@@ -13,6 +17,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Value.h"
 #include "sharing/QMSSharePassword.h"
 
 namespace text = foundation::text;
@@ -33,6 +38,34 @@
     }
 }
 
+// The bundle information key of a dictionary from interface language code to website address. A
+// build without it uses the address under kQMSProductWebsiteKey for every language.
+constexpr const char *kWebsiteByLanguageKey = "QMSProductWebsiteByLanguage";
+
+// The keys under which an address for language may stand, the most exact first: "pt-BR" gives
+// "pt-BR", "pt_BR" and "pt"; "de" gives "de" alone.
+std::vector<std::string> websiteKeysForLanguage(const std::string &language) {
+    std::vector<std::string> keys{language};
+    const std::size_t dash = language.find('-');
+    if (dash != std::string::npos) {
+        keys.push_back(QMSShareLocaleForLanguage(language));
+        keys.push_back(language.substr(0, dash));
+    }
+    return keys;
+}
+
+// The address that websites holds for language, without surrounding white space; empty when it has
+// no usable one.
+std::string websiteForLanguage(const foundation::Dictionary &websites, const std::string &language) {
+    for (const std::string &key : websiteKeysForLanguage(language)) {
+        const std::string address = text::trim(websites.string(key));
+        // An address with a line break would shift the summary's lines, which are later picked by
+        // index, so it counts as missing, like a blank one.
+        if (!address.empty() && address.find('\n') == std::string::npos) return address;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string QMSShareValidityStamp(const foundation::Date &date, const std::string &timeZone) {
@@ -47,7 +80,15 @@
 }
 
 std::string QMSShareProductWebsite() {
-    return foundation::Bundle::main().infoDictionary().string(kQMSProductWebsiteKey);
+    // Held in a variable because websites points into it.
+    const foundation::Dictionary info = foundation::Bundle::main().infoDictionary();
+    const foundation::Dictionary *websites = info.dictionary(kWebsiteByLanguageKey);
+    const std::optional<std::string> language = QMSCurrentLanguage();
+    if (websites && language) {
+        const std::string address = websiteForLanguage(*websites, *language);
+        if (!address.empty()) return address;
+    }
+    return info.string(kQMSProductWebsiteKey);
 }
 
 std::string QMSShareProductLine() {
@@ -70,6 +111,8 @@
                                                         const std::string &locale, const std::string &timeZone) {
     // Any unmet condition yields nothing at all, so a partial summary is never returned.
     if (!shareText || !QMSShareValidCode(password) || !expiry || hours < 1) return std::nullopt;
+    // The website in the product line follows the current interface language, as the looked-up
+    // texts do; locale only shapes the written hours.
     const std::string validity = QMSFormat(QMSLocalizedString("Valid for %@, until %@"), text::formatHours(hours, locale),
                                            QMSShareValidityStamp(*expiry, timeZone));
     return QMSShareProductLine() + "\n" + validity + "\n" + QMSFormat(QMSLocalizedString("Share password: %@"), password);
@@ -86,6 +129,7 @@
     // Summary order: product, validity, password; information order: product, created, password, validity.
     if (lines.size() < 3) return summary;
     // Lines are picked by index, not by their localised wording; anything after the third line is
-    // dropped.
+    // dropped. The website is not looked up again: it stays the one the summary was built with,
+    // even when the interface language has changed since.
     return lines[0] + "\n" + createdLine + "\n" + lines[2] + "\n" + lines[1];
 }
